The part owner test covers deleting a body and a point, but not a body that loses its kernel body while its host body stays, nor a deleted expression. Cover both, so that a wrong owner or a stale kernel tag shows up there.

The list of edits in this test pairs a change to the model with a check of the owners it must leave. In the deletions around the two places I am touching, whatever is deleted disappears from its part: a deleted body and its face answer NULL_TAG, and so does a deleted point. The point case also checks that the expression still belongs to m.second, but the expression itself is not the thing deleted there.

The first gap is drop_kernel_body. It takes away the kernel body while the host body stays, as when a boolean consumes its tool, and it is undoable. That is a different transition from delete_body: the host row survives with a changed kernel tag. An index that treats the two alike would forget the owner, and one that ignores the change would keep a kernel tag that names nothing. With the present body case, m.body ends at NULL_TAG. In the new case m.body must still answer m.first, while ES_solid_ask_keldon_tag(m.body) answers NULL_TAG.

The second gap is EXP_delete_exp. Expressions are kept by a different store from entities, so the point case says little about how their removal reaches PART_ask_part_of_object. After the deletion, m.expression must answer NULL_TAG and m.point must still answer m.second, which mirrors the point case. Deleting "depth" should return 0, since the model probably has no other formula that uses it, and I check that code inside the change.

I add these as entries in the existing list instead of writing separate tests, because each entry should then also get the common comparison against the stores and the repeat after undo. For the dropped kernel body I check the body only. What its faces and edges answer is probably covered by that common comparison, and I prefer not to fix a second expectation for them here.

@@ -108,6 +108,16 @@
              EXPECT_EQ(PART_ask_part_of_object(m.body), NULL_TAG);
              EXPECT_EQ(PART_ask_part_of_object(m.faces[1]), NULL_TAG);
          }},
+        // The host body stays in its part, without a kernel tag.
+        {"a kernel body dropped",
+         [](const Model& m) {
+             EXPECT_TRUE(hx::entity::drop_kernel_body(m.body));
+             return std::vector<tag_t>{};
+         },
+         [](const Model& m, const std::vector<tag_t>&) {
+             EXPECT_EQ(ES_solid_ask_keldon_tag(m.body), NULL_TAG);
+             EXPECT_EQ(PART_ask_part_of_object(m.body), m.first);
+         }},
         {"an edge consumed",
          [](const Model& m) {
              EXPECT_TRUE(hx::entity::consume_edge(m.edges[1]));
@@ -125,6 +135,15 @@
          [](const Model& m, const std::vector<tag_t>&) {
              EXPECT_EQ(PART_ask_part_of_object(m.point), NULL_TAG);
              EXPECT_EQ(PART_ask_part_of_object(m.expression), m.second);
+         }},
+        {"an expression deleted",
+         [](const Model& m) {
+             EXPECT_EQ(EXP_delete_exp(m.expression), 0);
+             return std::vector<tag_t>{};
+         },
+         [](const Model& m, const std::vector<tag_t>&) {
+             EXPECT_EQ(PART_ask_part_of_object(m.expression), NULL_TAG);
+             EXPECT_EQ(PART_ask_part_of_object(m.point), m.second);
          }},
         {"a body made in the second part",
          [](const Model& m) {
